The OziExplorer waypoint reader tests are weaker than they look. Three of them take the first list of the result without checking that the parse succeeded or gave any list, so a reader that returns none would bring down the test program instead of failing a check. Some positions are not checked either, and the round trip compares positions only to within the point tolerance, far coarser than the seven decimals of the file. The reader tests should fail cleanly on a missing list, and wrong or shortened coordinates should be caught.

The weakness lies in how these tests get at the parse result. `LooksAtTheFourthLineAsAtAnyOther`, `TakesShortLinesFromFiveFieldsOn` and `ReadBackWithABlankInFrontOfTexts` index `parsed.lists[0]`, or `lists[0]` of a temporary `Parsed`, straight away. `PointLists` is a `std::vector` of `unique_ptr`, so on an empty result that is undefined behaviour, most likely a crash. The remaining tests in the same binary would then give no result, and nothing would say that the reader returned no list.

The same three tests never look at `parsed.status`. A reader that fills the list correctly but returns `kStatusFailure` passes them. Only `SkipsThreeLinesAndKeepsTheBlankOfTexts` checks both the status and the list count before it goes on, so the right precondition is already written down once and is simply not applied to the others.

The second half of the problem is the positions. In the first reader test, the waypoint named "B" has its name, comment and altitude checked, but not 48.5 and 7.5. In the short-line test, the loop checks the longitude 2.0 and not the latitude. In the fourth-line test, only the count is checked, so one waypoint with any content at all satisfies it.

The round trip does compare positions, but through `operator==` on points. According to the model header, that operator means near, with the same name and comment, and near means within the larger of the two tolerances, which is `kDefaultTolerance`, 0.0001 degrees. The inputs 48.6493 and -2.0257 also have only four decimals, while the writer test expects seven in the file. The coordinates checked exactly in the reader tests are short values such as -26.5 and 152.25. So these tests do not pin that the reader keeps all the digits it is given.

Two examples show the gap. Suppose the reader kept only four decimals. With the present input 48.6493 nothing is lost, so the round trip passes. Even with 48.6493217 as input, the result 48.6493 differs by 0.0000217, which is below 0.0001, and `operator==` would still accept it. With that input and `EXPECT_DOUBLE_EQ` on `latitude`, the check fails. Similarly, if the reader took the latitude from the longitude's field, the line "1,five,1,2," would give 2 and 2, and the present loop accepts that because it only asks for the longitude 2.0. A check for a latitude of 1.0 rejects it.

For the precondition I prefer one small helper, `OnlyList`, to repeating the status and size checks in each test. It expects `kStatusSuccess` and exactly one list, and returns that list. Google Test's `ASSERT_` macros only work in functions returning void, so a helper that returns a reference cannot stop the test by itself. When the number of lists is wrong, it records the failure and returns a static empty `CGpsWaypointList`. The caller's own `ASSERT_EQ` on the count then stops the test before any point is read.

The empty fallback deserves one look, because the three-line case expects a count of 0, and the fallback has exactly that count. The test still fails there, since `OnlyList` has already recorded a failed expectation. The fallback only keeps the program running and does not hide anything. Returning the list through an `if` rather than a conditional expression also avoids mixing a const derived object with a non-const base in one expression, which would not compile.

The helper returns a reference into `Parsed`, so the result must outlive its use. In the fourth-line test I therefore give both results names, `three` and `four`, instead of working on temporaries. The input strings may remain temporaries, because parsing takes place in the constructor of `Parsed` and the points own their texts. With four identical lines the test can then also require the name "n" and the position 48.5, 7.5, which shows that a real waypoint was read and not just something counted.

In the round trip I keep the `operator==` checks, because they pin the blanks in front of names and comments, and I put separate coordinate checks beside them. Changing `operator==` itself is out of the question, since its nearness is documented behaviour of the model. `EXPECT_DOUBLE_EQ` suits the coordinates: it allows a few units in the last place, so it does not depend on the last bit of the number parsing, yet it is far finer than seven decimals. The inputs become 48.6493217 and -2.0257113, which seven decimals represent in full, so the writer loses nothing that the comparison would notice. The altitude keeps its `EXPECT_NEAR`, because feet with five decimals do not give back metres exactly.

In the short-line loop, a failing check does not currently say which of the five lines it belongs to, unless it is the name that fails. Since the loop gets another numeric check, I want `SCOPED_TRACE(names[i])` at its start, so that a wrong latitude is reported together with "ten" or "eleven". The checks of comment and altitude in the same loop profit from it too.

No production code has to change, and the correct reader should meet every new expectation. The status follows from the documented contract of `ParseOziWaypoints`, which gives 0 unless a file cannot be opened, and it promises one waypoint list. The coordinates follow from the input lines themselves. What the tests then pin down is one list with a successful status for each parse, and for each waypoint read a position that matches its line, down to the seventh decimal in the round trip.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace oziexplorer;
+
+// The one list of a successful parse. Another number of lists fails the test and gives an empty
+// list, so that a check of the count can end the test before a point is read.
+const CGpsPointArray& OnlyList(const Parsed& parsed) {
+  static const CGpsWaypointList none{};
+  EXPECT_EQ(parsed.status, kStatusSuccess);
+  EXPECT_EQ(parsed.lists.size(), 1u);
+  if (parsed.lists.size() != 1) return none;
+  return *parsed.lists[0];
+}
 
 TEST(OziWaypointsWriter, WritesHeaderAndWaypoints) {
   const auto list = MakeList<CGpsWaypointList>(
@@ -42,21 +52,23 @@
                              "  1, Caf\xE9 ,-26.5, 152.25,36169.6,0,1,3,0,65535, on the left,0,0,0,"
                              "328.08399,6,0,17\r\n"
                              "2,B,48.5,7.5,,0,1,3,0,65535,,0,0,0,-100\r\n"));
-  EXPECT_EQ(parsed.status, kStatusSuccess);
-  ASSERT_EQ(parsed.lists.size(), 1u);
-  EXPECT_EQ(parsed.lists[0]->GetKind(), kKindWaypoints);
-  EXPECT_EQ(parsed.lists[0]->name, "");
-  ASSERT_EQ(parsed.lists[0]->Count(), 2u);
-  const CGpsPoint& cafe = parsed.lists[0]->points[0];
+  const CGpsPointArray& list = OnlyList(parsed);
+  EXPECT_EQ(list.GetKind(), kKindWaypoints);
+  EXPECT_EQ(list.name, "");
+  ASSERT_EQ(list.Count(), 2u);
+  const CGpsPoint& cafe = list.points[0];
   EXPECT_EQ(cafe.name, " Caf\u00e9 ");
   EXPECT_EQ(cafe.latitude, -26.5);
   EXPECT_EQ(cafe.longitude, 152.25);
   EXPECT_EQ(cafe.comment, " on the left");
   EXPECT_EQ(cafe.altitude, 328.08399 * 0.3048);
   EXPECT_EQ(cafe.tolerance, kDefaultTolerance);
-  EXPECT_EQ(parsed.lists[0]->points[1].name, "B");
-  EXPECT_EQ(parsed.lists[0]->points[1].comment, "");
-  EXPECT_DOUBLE_EQ(parsed.lists[0]->points[1].altitude, -30.48);
+  const CGpsPoint& second = list.points[1];
+  EXPECT_EQ(second.name, "B");
+  EXPECT_EQ(second.latitude, 48.5);
+  EXPECT_EQ(second.longitude, 7.5);
+  EXPECT_EQ(second.comment, "");
+  EXPECT_DOUBLE_EQ(second.altitude, -30.48);
   EXPECT_EQ(parsed.PassedOver(), 0u);
 }
 
@@ -64,8 +76,14 @@
   // Only three lines are skipped without being looked at, so an identical fourth line is read as a
   // waypoint.
   const std::string line = "1,n,48.5,7.5,x\n";
-  EXPECT_EQ(Parsed(ParseOziWaypoints, line + line + line).lists[0]->Count(), 0u);
-  EXPECT_EQ(Parsed(ParseOziWaypoints, line + line + line + line).lists[0]->Count(), 1u);
+  const Parsed three(ParseOziWaypoints, line + line + line);
+  EXPECT_EQ(OnlyList(three).Count(), 0u);
+  const Parsed four(ParseOziWaypoints, line + line + line + line);
+  const CGpsPointArray& list = OnlyList(four);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.points[0].name, "n");
+  EXPECT_EQ(list.points[0].latitude, 48.5);
+  EXPECT_EQ(list.points[0].longitude, 7.5);
 }
 
 TEST(OziWaypointsReader, TakesShortLinesFromFiveFieldsOn) {
@@ -79,11 +97,14 @@
                                                 "1,fourteen,1,2,,5,6,7,8,9,comment,11,12,100\r\n"
                                                 "1,fifteen,1,2,,5,6,7,8,9,comment,11,12,13,100\r\n"
                                                 "\r\n   \r\n"));
-  ASSERT_EQ(parsed.lists[0]->Count(), 5u);
+  const CGpsPointArray& list = OnlyList(parsed);
+  ASSERT_EQ(list.Count(), 5u);
   const char* const names[] = {"five", "ten", "eleven", "fourteen", "fifteen"};
   for (size_t i = 0; i < 5; ++i) {
-    const CGpsPoint& point = parsed.lists[0]->points[i];
+    SCOPED_TRACE(names[i]);
+    const CGpsPoint& point = list.points[i];
     EXPECT_EQ(point.name, names[i]);
+    EXPECT_EQ(point.latitude, 1.0);
     EXPECT_EQ(point.longitude, 2.0);
     EXPECT_EQ(point.comment, i < 2 ? "" : "comment");
     // The comment comes from the eleventh field and the altitude from the fifteenth, so 100 in the
@@ -95,15 +116,24 @@
 
 TEST(OziWaypoints, ReadBackWithABlankInFrontOfTexts) {
   const auto list = MakeList<CGpsWaypointList>(
-      "", MakePoint(48.6493, -2.0257, "Saint-Malo", "Cit\u00e9 corsaire", 8.0), MakePoint(1, 2));
+      "", MakePoint(48.6493217, -2.0257113, "Saint-Malo", "Cit\u00e9 corsaire", 8.0),
+      MakePoint(1, 2));
   // The writer puts a blank after each comma and the reader keeps it, so names and comments come
   // back with a leading blank, and empty ones as a single blank.
   const Parsed parsed(ParseOziWaypoints, BytesOf(WriteOziWaypointsBody, list));
-  ASSERT_EQ(parsed.lists[0]->Count(), 2u);
-  EXPECT_EQ(parsed.lists[0]->points[0],
-            MakePoint(48.6493, -2.0257, " Saint-Malo", " Cit\u00e9 corsaire"));
-  EXPECT_NEAR(parsed.lists[0]->points[0].altitude, 8.0, 0.00001);
-  EXPECT_EQ(parsed.lists[0]->points[1], MakePoint(1, 2, " ", " "));
+  const CGpsPointArray& readBack = OnlyList(parsed);
+  ASSERT_EQ(readBack.Count(), 2u);
+  const CGpsPoint& town = readBack.points[0];
+  EXPECT_EQ(town, MakePoint(48.6493217, -2.0257113, " Saint-Malo", " Cit\u00e9 corsaire"));
+  // Points are equal when their positions are within the tolerance, so the seven decimals of the
+  // file need checks of their own.
+  EXPECT_DOUBLE_EQ(town.latitude, 48.6493217);
+  EXPECT_DOUBLE_EQ(town.longitude, -2.0257113);
+  EXPECT_NEAR(town.altitude, 8.0, 0.00001);
+  const CGpsPoint& unnamed = readBack.points[1];
+  EXPECT_EQ(unnamed, MakePoint(1, 2, " ", " "));
+  EXPECT_DOUBLE_EQ(unnamed.latitude, 1.0);
+  EXPECT_DOUBLE_EQ(unnamed.longitude, 2.0);
 }
 
 }  // namespace
